The test of the cleared record reads its value labels without first checking that they exist, so a renamed label would crash the test instead of failing with a name. Have both statistics window tests check their value labels alike, and report a missing label by name.

Both tests compare value labels with expected texts, but they do it in two ways. The first test loops over the `shown` map, asserts that `ListValue` returns a label, and compares the text with the label name attached to the message. The second test writes `window.ListValue("lblHands")->text()` and three similar lines, which dereference the pointer unchecked. These are the same check, and only the first copy handles a missing label.

I move the loop into a static helper on the fixture, `ExpectShown`, which takes the window and a map from label name to text. Both tests then call it. I could instead add an `ASSERT_NE` before each of the four comparisons in the second test, but that repeats the pattern four more times. The helper needs only the window and the map, and `ListValue` is a const member, so it can take the window by const reference.

The point to watch is that `ASSERT_NE` inside a helper returns from the helper only, not from the test. Today a missing label ends the first test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong text is still a non-fatal `EXPECT_EQ`, so the remaining labels are still compared. The second test keeps its four expected texts and the comment about "$0". Its comparisons now run in the map's key order, which does not matter because reading a label changes nothing.

Suppose `ListValue("lblHands")` returns null after the click on Clear. The present line calls `text()` on a null pointer, which probably crashes the test program. With the helper, the test fails with "lblHands" in the message and stops before it clicks OK. If the label exists but shows "6" instead of "0", both forms report the mismatch, and the helper also names the label. The existing expectations pin the labels' texts down, and the helper only changes how a missing label is reported, so no further test is needed.

@@ -39,6 +39,17 @@
         }
     }
 
+    // Checks that the window has each named value label and that it shows the text given for it.
+    // A missing label is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectShown(const StatisticsWindow& window,
+                            const std::map<std::string, std::string>& shown) {
+        for (const auto& [name, text] : shown) {
+            const QLabel* value = window.ListValue(name);
+            ASSERT_NE(value, nullptr) << name;
+            EXPECT_EQ(value->text().toStdString(), text) << name;
+        }
+    }
+
     TempFolder folder;
     FakeServices services;
     Framework framework;
@@ -72,11 +83,7 @@
         {"lblInsurance", "2"},      {"lblInsWL(0)", "1"},
         {"lblInsWL(1)", "1"},       {"lblInsAmount", "$5"},
     };
-    for (const auto& [name, text] : shown) {
-        QLabel* value = window.ListValue(name);
-        ASSERT_NE(value, nullptr) << name;
-        EXPECT_EQ(value->text().toStdString(), text) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(window, shown));
 
     // Each caption stands at its column's left, level with its line's first figure.
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
@@ -108,12 +115,12 @@
     // The Yes answer is taken by the confirmation box that Clear shows through the fake services.
     services.answers = {BoxAnswer::Yes};
     window.findChild<QPushButton*>("cmdClear")->click();
-    EXPECT_EQ(window.ListValue("lblHands")->text(), "0");
-    EXPECT_EQ(window.ListValue("lblWLRatio")->text(), "0.00");
     // An empty record shows "$0" for per hand and total, with no cents and no minus sign, while
     // the ratio still shows two decimals.
-    EXPECT_EQ(window.ListValue("lblPerHand")->text(), "$0");
-    EXPECT_EQ(window.ListValue("lblTotal")->text(), "$0");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(window, {{"lblHands", "0"},
+                                                 {"lblWLRatio", "0.00"},
+                                                 {"lblPerHand", "$0"},
+                                                 {"lblTotal", "$0"}}));
     window.findChild<QPushButton*>("cmdOK")->click();
     // OK must set the model's outcome and the dialog's result alike.
     EXPECT_EQ(model.Outcome(), DialogOutcome::Accepted);
